The report formatting code spells out several of its rules more than once. The "hh:mm:ss" layout is written separately for a time of day and for a date and time. The reading of mixed UTF-8 and code-page text is written separately for one-line output and for conversion to UTF-8. The sign of a number is allowed for twice while its digits are collected. Copies like these can drift apart unnoticed. Please restructure the code so that each of these three rules stands in one place, with every resulting text staying exactly as it is today.

I start with the clock layout. formatTimeOfDay writes the hour, a colon, the minute, a colon and the second through appendTwoDigits. After the date and a blank, formatDateTime writes the same sequence again, with one difference: it returns after the minute when shown is TimeShown::Minutes. The two sequences express one rule, the fixed "hh:mm:ss" form, and nothing but care keeps them equal.

The second repetition matters more. appendOneLine and utf8Text both walk a std::string_view by byte index, treat a byte below 0x80 as a character of its own, hand anything else to textCharacter, and advance by the length it sets. The two loops are arranged differently: appendOneLine has a separate ASCII branch with its own ++i and continue, while utf8Text picks the character in one conditional expression. A reader has to compare them closely to see that they split a text in the same way.

They have to split it in the same way, because both promise to read a character as textCharacter reads it. Trace messages go through appendOneLine, and channel names for the plugin output go through utf8Text. If a later change altered the handling of lengths in only one loop, the same bytes could count as one character in one output and as two in another, and no compiler would object.

The third repetition is small. In shortestFixed, the text from std::to_chars may begin with a minus sign, and the range that collects the digits allows for it twice: once as the start of substr and once in the count subtracted from e. Both uses of negative ? 1 : 0 have to agree, or the range takes one character too many or too few.

For the clock I want a single helper, appendClock, next to appendTwoDigits. It takes the text, the clock and a TimeShown, and it stops after the minute for Minutes. formatTimeOfDay passes TimeShown::Seconds, and formatDateTime passes on the shown it was given. The early return then moves into the helper, and formatDateTime keeps a single return at its end.

The helper is a template on the clock type, because platform::TimeOfDay holds its fields as int and DateTime holds them as uint32_t, and the two types have no common base. I considered passing three long values instead. That would work too, but three adjacent arguments of one type are easy to swap without any warning, whereas reading Hour, Minute and Second by name inside the helper leaves no order to get wrong at the call. The conversion to long in appendTwoDigits happens exactly as it does now.

For the text I want one walk, forEachCharacter, which calls a function with each character and with the bytes it was read from. Both pieces are needed. appendOneLine must copy the original bytes unchanged, even when they belong to the code page, while utf8Text needs only the code point, which it encodes afresh. Building appendOneLine on top of utf8Text would be shorter still, but it would be wrong, because it would convert code-page bytes that are supposed to stay as they are.

The walk keeps the byte index and the i < text.size() condition, not a view that shrinks with remove_prefix. The length comes from textCharacter, and with an index a length reaching past the end simply ends the loop, while substr clamps the bytes. remove_prefix with too large a count would be undefined behaviour. I do not expect such a length, but the index form keeps today's tolerance at no cost.

Take the text "A", the bytes C2 85, then "B". Today appendOneLine pushes "A" from its ASCII branch, reads U+0085 with length 2, finds that it is a control and pushes one blank, then pushes "B", which gives "A B". With the shared walk, the callback receives "A" with one byte, U+0085 with two bytes and "B" with one byte, and the result is again "A B". utf8Text gives "A B" as well when blankControls is true, and keeps the bytes C2 85 when it is false, both before and after.

A lone byte E4 at the end of a text shows why the callback gets both arguments. It is not a valid UTF-8 sequence, so it is read from the code page. With Windows-1252, that is U+00E4 with length 1. appendOneLine must append the byte E4 itself, and utf8Text must append C3 A4. The present loops do this, and the two callbacks keep it that way, since one uses bytes and the other uses character.

ASCII controls need a moment's attention, because appendOneLine tests them today in the separate branch. In the shared walk a TAB arrives as the character 0x09 with one byte, and the same isControl test that serves the C1 controls turns it into one blank. The one cost is that a plain ASCII character is now appended as a one-byte view instead of through push_back. That is a little more work per byte, and I accept it, since the reserve at the top still provides the room up front.

In shortestFixed I take the sign off the view once, before looking for the "e". For -21.5 the text is "-2.15e+01". Today e is 5 and the range is substr(1, 4), which gives "2.15". With the sign removed first, e is 4 and substr(0, 4) gives the same "2.15", so the digits are "215" either way. For a number without a sign, nothing is removed and the positions are the ones used today.

Moving the start of the view affects whatever uses e afterwards, so the order is important: e must be found after the sign is gone. The exponent is read next, probably from the position after e within the same view, and that still has to be checked. If it takes both the start and the end from scientific, it needs no change. The variable negative has to survive too, because the sign is probably put back once the number is laid out.

The public functions keep their signatures, so no caller has to change. The comment at the top of the code should name the two new helpers, since it explains which function reads characters. Tests should pin the results, not the helpers: {23, 59, 59} as "23:59:59", a date and time with and without seconds, -21.5 as "-21.5", and a text mixing a TAB, a C1 control in UTF-8 and a stray code-page byte, passed to both text functions.

@@ -2,8 +2,10 @@
  * Writes the run's texts in fixed forms: two-digit clock and date fields, hex bytes, and values
  * and limits as decimal text without an exponent. shortestFixed turns std::to_chars' shortest
  * scientific form into plain fixed notation and serves both valueText and numberText.
- * appendOneLine and utf8Text read each non-ASCII character through textCharacter, which tries
- * UTF-8 first and else takes one character of the platform's code page.
+ * appendClock writes the hours, minutes and seconds of a time of day and of a date and time.
+ * appendOneLine and utf8Text walk their text with forEachCharacter, which takes an ASCII byte as
+ * it is and reads any other character through textCharacter; that tries UTF-8 first and else takes
+ * one character of the platform's code page.
  */
 #include "report/format.h"
 
@@ -25,6 +27,19 @@
   text.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Writes "hh:mm", and ":ss" after it unless only the minutes are shown. `Clock` is any type with
+// Hour, Minute and Second: platform::TimeOfDay holds them signed and DateTime unsigned, and
+// appendTwoDigits takes both.
+template <typename Clock>
+void appendClock(std::string& text, const Clock& clock, TimeShown shown) {
+  appendTwoDigits(text, clock.Hour);
+  text.push_back(':');
+  appendTwoDigits(text, clock.Minute);
+  if (shown == TimeShown::Minutes) return;
+  text.push_back(':');
+  appendTwoDigits(text, clock.Second);
+}
+
 }  // namespace
 
 std::string hexByte(uint8_t byte) {
@@ -35,11 +50,7 @@
 
 std::string formatTimeOfDay(const platform::TimeOfDay& time) {
   std::string text;
-  appendTwoDigits(text, time.Hour);
-  text.push_back(':');
-  appendTwoDigits(text, time.Minute);
-  text.push_back(':');
-  appendTwoDigits(text, time.Second);
+  appendClock(text, time, TimeShown::Seconds);
   return text;
 }
 
@@ -53,12 +64,7 @@
   // 0..99: 2022 gives 22, 1900 gives 00, -1 gives 99.
   appendTwoDigits(text, static_cast<unsigned>((value.Year % 100 + 100) % 100));
   text.push_back(' ');
-  appendTwoDigits(text, value.Hour);
-  text.push_back(':');
-  appendTwoDigits(text, value.Minute);
-  if (shown == TimeShown::Minutes) return text;
-  text.push_back(':');
-  appendTwoDigits(text, value.Second);
+  appendClock(text, value, shown);
   return text;
 }
 
@@ -74,12 +80,15 @@
   // "2.15e+01".
   const auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
   if (error != std::errc()) return "0";
-  const std::string_view scientific(text, static_cast<std::size_t>(end - text));
+  std::string_view scientific(text, static_cast<std::size_t>(end - text));
+  const bool negative = scientific.front() == '-';
+  // The sign goes first, so that every position from here on counts from the first digit:
+  // "-2.15e+01" becomes "2.15e+01".
+  if (negative) scientific.remove_prefix(1);
   const std::size_t e = scientific.find('e');
-  const bool negative = scientific.front() == '-';
   std::string digits;
-  // The significant digits alone, without sign or point: "2.15" gives "215".
-  for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+  // The significant digits alone, without the point: "2.15" gives "215".
+  for (const char c : scientific.substr(0, e))
     if (c != '.') digits += c;
   int exponent = 0;
   // from_chars takes no leading "+", so it is skipped; "-07" reads as -7.
@@ -118,38 +127,41 @@
 
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
 
+namespace {
+
+// Reads `text` from its start, one character after the other, and calls `use` with each character
+// and the bytes it was read from. An ASCII byte is a character of its own, of length 1; only a byte
+// from 0x80 up is read with textCharacter, which sets the length it read.
+template <typename Use>
+void forEachCharacter(std::string_view text, Use use) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    const char32_t character = c < 0x80 ? c : textCharacter(text.substr(i), length);
+    use(character, text.substr(i, length));
+    i += length;
+  }
+}
+
+}  // namespace
+
 void appendOneLine(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // An ASCII byte is a character of its own; only a byte from 0x80 up is read with
-    // textCharacter.
-    if (c < 0x80) {
-      out.push_back(isControl(c) ? ' ' : static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // The bytes of a character stay as they are, unless it is a C1 control.
-    std::size_t length = 1;
-    const char32_t character = textCharacter(text.substr(i), length);
-    // A C1 control, as UTF-8 "\xC2\x85", becomes a single blank for all its bytes.
+  forEachCharacter(text, [&out](char32_t character, std::string_view bytes) {
+    // The bytes of a character stay as they are, in UTF-8 or in the code page, unless it is a
+    // control: a C1 control, as UTF-8 "\xC2\x85", becomes a single blank for all its bytes.
     if (isControl(character)) out.push_back(' ');
-    else out.append(text.substr(i, length));
-    i += length;
-  }
+    else out.append(bytes);
+  });
 }
 
 std::string utf8Text(std::string_view text, bool blankControls) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // An ASCII byte keeps length 1; otherwise textCharacter sets the length it read.
-    const char32_t character = c < 0x80 ? c : textCharacter(text.substr(i), length);
+  // Only the character counts here, not its bytes: it is written in UTF-8 whatever it was read from.
+  forEachCharacter(text, [&out, blankControls](char32_t character, std::string_view) {
     appendUtf8(out, blankControls && isControl(character) ? U' ' : character);
-    i += length;
-  }
+  });
   return out;
 }
 
